The line-table fuzz target aims its lookups at the first 8-byte DW_LNE_set_address it finds in the raw input, read as little endian. When an image's .debug_line is compressed, that operand is not in the raw input, and 4-byte operands, big-endian tables and later sequences are missed too, so many lookups reach no row. Aim them at several sequence starts of the table actually being read, in its own width and byte order. Also run the directly read sections with code ranges, and compare directories between batched and single lookups.

The fuzz target is only as good as the rows its lookups land on. A lookup that misses every sequence still runs the line program, but it never takes the path that picks a row, resolves a file name and returns views into the sections. The target tries to avoid that by reading a start address out of the input, and that search is the weak part.

At present `first_set_address` walks `data` for the bytes 00 09 02 and returns the eight bytes behind them through `u64_at`, which always assembles little endian. It returns 0 when the pattern is absent. `look_up_some` then builds twelve addresses, most of them at small offsets from that one `start`.

The first problem is where it looks. `look_up_some` is called with `found.sections` for an image, but the search still runs over the input bytes. If the image's .debug_line is compressed, the opcode exists only in the expanded bytes, so the search normally finds nothing, or a chance match in unrelated bytes. The lookups then cluster around 0, while the rows lie around the real code address.

The second problem is how it reads the operand. Take a big-endian table holding 00 09 02 followed by 00 00 00 00 00 40 10 00. The sequence starts at 0x401000, but the present lines compute 0x0010400000000000, and every offset from that misses the sequence. A 32-bit table writes 00 05 02 with four operand bytes, for example 00 10 40 00 in little endian. That pattern is never matched, so `start` is 0 there as well.

The third problem is that only one start is used. A table with several functions in separate sections has several sequences, and the rule that the highest row wins between sequences is exercised only if the lookups reach more than the first. A linker also leaves dropped functions at address 0, so the first operand can be a tombstone, and then the single `start` adds only a few more small offsets from 0 to the fixed addresses 0 and 1.

So I take the starts from `sections.line`, which is what the reader itself reads, in the byte order that `sections.big_endian` gives. `starts_in` accepts the 4-byte and 8-byte forms, the two widths that ordinary 32-bit and 64-bit targets use. The reader accepts odd widths too, but searching for all of them would match many short byte runs in headers and fill the few places with noise.

One detail of the scan matters. A little-endian 8-byte operand usually ends in zero bytes, and a common next opcode is DW_LNS_set_column, 05, with a column of 2. Together they look like 00 05 02, a 4-byte set_address that is not there. After a match the scan therefore steps past the whole operand, so its last zero cannot begin a second match. An operand that does not fit before the end of the table is not taken, because the reader cannot take it either.

The struct always holds 0 as its first start. A sequence that sets no address begins there, and so do discarded functions and unrelocated object files, so the small offsets from 0 stay worth asking. Repeated operands are skipped, otherwise a table with many functions left at 0 would spend every place on the same address. That leaves room for three other distinct starts, and the scan stops once they are filled.

I considered reading the operands with the project's `byte_reader`, which already knows widths and byte orders. I prefer a few lines of my own in `operand_at`: if the reader ever had its byte order wrong, a harness that borrowed it would aim at the same wrong address and hide the mistake. A full line-program decoder in the harness would be more exact, but a stray match costs only one of the places, so it is not worth a second decoder.

The addresses for one table become three fixed ones plus seven offsets for each start. That is 10 when only 0 is held and 31 when all four places are used, against 12 today. Each address is also looked up on its own, so tables with many sequences cost more per input. Only the first `count` entries are passed to `look_up`, so each `look_up_some` call on a table with no set_address pays slightly less than before. In the 0x401000 example, the new lines ask for 0x401000, 0x401001 and so on up to 0x401100, for the big-endian and the 4-byte table alike.

With several starts there is also more to choose between: the sections read directly know no code, and then every sequence counts. The header says that with known code ranges a sequence counts only when it starts inside one. `look_up_in_code` gives the raw sections a one-byte range at the last start held and runs the ordinary checks again, so the sequences that start elsewhere drop out. It then sets the range count to 0, and a found answer for any held start plus one is a trap, because no sequence can start inside code that does not exist.

I keep that second check narrow on purpose. It would be tempting to compare the filtered answers with the unfiltered ones, but dropping a sequence can rightly change which row wins. Whether a fault inside a dropped sequence still makes the table unreadable is something I would have to check in the reader, so I assert nothing about it.

The comparison between the batched and the single lookup covers the status, the reason, the line and the file name, but not the directory. Now that one batch can reach sequences from files in different directories, an answer carrying its neighbour's directory is a plausible fault, so `directory.data()` is compared in the same way as `file_name.data()`. Both sides read the same sections, so equal answers should point at the same bytes.

There is no separate unit test to write, since the target is itself the test. What needs checking is that the existing corpus still runs without a trap, and that the compressed images now give found answers in `look_up_some`. Coverage of the row-selection code before and after would show that. The comment at the top also has to change, because it says that only the first operand is used.

@@ -2,8 +2,10 @@
 // both as an image file and directly as debug sections: when its last 4 bytes (little endian)
 // give a length that fits, that many leading bytes are .debug_line and the bytes between them
 // and the last 4 are .debug_line_str and .debug_str; otherwise all of it is .debug_line and its
-// second half the name sections. The addresses looked up come from the input, among them the
-// operand of the first DW_LNE_set_address, so that lookups also reach rows that exist.
+// second half the name sections. Most addresses looked up lie around the operands of the first
+// DW_LNE_set_address opcodes of the table being read (expanded, when it was compressed), 4 or 8
+// bytes wide in the table's byte order, so that lookups also reach rows that exist. The sections
+// read directly are looked up a second time with code ranges, as an image file has them.
 //
 // The seeds in corpus/line_table: *_debug_line are .debug_line + .debug_line_str + their split
 // length, taken with `objcopy --dump-section` from a two-function program (one function in a
@@ -46,13 +48,54 @@
     return value;
 }
 
-// The operand of the first 8-byte DW_LNE_set_address (00 09 02), or 0.
-std::uint64_t first_set_address(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i + 3 <= size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 9 && data[i + 2] == 2) return u64_at(data, size, i + 3);
-    }
-    return 0;
-}
+// An address operand of `width` bytes. It is read here and not by the byte reader, so that a
+// fault there cannot misdirect the lookups that should show it.
+std::uint64_t operand_at(const std::uint8_t* start, std::size_t width, bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint64_t{start[i]} << (8 * (big_endian ? width - 1 - i : i));
+    }
+    return value;
+}
+
+// Distinct addresses at which sequences of a table start. The first is always 0, where a
+// sequence that sets no address starts.
+struct sequence_starts {
+    static constexpr std::size_t capacity = 4;
+    std::size_t count = 1;
+    std::uint64_t address[capacity] = {};
+
+    void add(std::uint64_t start) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (address[i] == start) return;
+        }
+        if (count < capacity) address[count++] = start;
+    }
+};
+
+// The operands of the table's first DW_LNE_set_address opcodes of 4 bytes (00 05 02) and of 8
+// (00 09 02). The search goes on behind an operand, not inside it: the zeros that end one would
+// make a false opcode with a DW_LNS_set_column (05) of 2 after them.
+sequence_starts starts_in(const line_info::debug_sections& sections) {
+    const line_info::byte_span table = sections.line;
+    sequence_starts starts;
+    std::size_t at = 0;
+    while (starts.count < sequence_starts::capacity && table.size - at >= 3) {
+        const std::uint8_t* opcode = table.bytes + at;
+        const std::size_t width = opcode[1] == 5 ? 4 : 8;
+        const bool sets_address = opcode[0] == 0 && opcode[1] == width + 1 && opcode[2] == 2;
+        if (!sets_address || table.size - at - 3 < width) {
+            ++at;
+            continue;
+        }
+        starts.add(operand_at(opcode + 3, width, sections.big_endian));
+        at += 3 + width;
+    }
+    return starts;
+}
+
+// Where the lookups fall, counted from each sequence start.
+constexpr std::uint64_t offsets_from_start[] = {0, 1, 2, 3, 8, 0x40, 0x100};
 
 // Checks the answer's views lie inside the given sections, which the reader promises.
 bool inside(std::string_view text, const line_info::byte_span& span) {
@@ -72,25 +115,23 @@
 // address with the same reason, and one pass over all the addresses answers as one lookup each.
 void look_up_some(const line_info::debug_sections& sections, const std::uint8_t* data,
                   std::size_t size) {
-    const std::uint64_t start = first_set_address(data, size);
-    const std::uint64_t addresses[] = {0,
-                                       1,
-                                       start,
-                                       start + 1,
-                                       start + 8,
-                                       start + 0x40,
-                                       ~std::uint64_t{0},
-                                       u64_at(data, size, size > 8 ? size - 8 : 0),
-                                       start + 2,
-                                       start + 3,
-                                       start + 0x100,
-                                       0x1000};
+    const sequence_starts starts = starts_in(sections);
+    std::uint64_t addresses[3 + sequence_starts::capacity * std::size(offsets_from_start)] = {
+        ~std::uint64_t{0}, u64_at(data, size, size > 8 ? size - 8 : 0), 0x1000};
+    std::size_t count = 3;
+    for (std::size_t i = 0; i < starts.count; ++i) {
+        for (const std::uint64_t offset : offsets_from_start) {
+            addresses[count++] = starts.address[i] + offset;
+        }
+    }
     line_info::lookup_result together[std::size(addresses)];
-    line_info::look_up(sections, addresses, together);
-    for (std::size_t i = 0; i < std::size(addresses); ++i) {
+    line_info::look_up(sections, std::span(addresses).first(count),
+                       std::span(together).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
         const line_info::lookup_result alone = line_info::look_up(sections, addresses[i]);
         if (alone.status != together[i].status || alone.reason != together[i].reason ||
             alone.position.line != together[i].position.line ||
+            alone.position.directory.data() != together[i].position.directory.data() ||
             alone.position.file_name.data() != together[i].position.file_name.data()) {
             __builtin_trap();
         }
@@ -119,6 +160,25 @@
     raw.str = raw.line_str;
     raw.big_endian = size > 0 && (data[0] & 0x80) != 0;
     return raw;
+}
+
+// With known code a sequence counts only when it starts inside it. The code is first one byte at
+// the last start held, so that sequences starting elsewhere drop out, and then nothing at all,
+// so that no address may have a row.
+void look_up_in_code(line_info::debug_sections sections, const std::uint8_t* data,
+                     std::size_t size) {
+    const sequence_starts starts = starts_in(sections);
+    sections.code.known = true;
+    sections.code.count = 1;
+    sections.code.start[0] = starts.address[starts.count - 1];
+    sections.code.end[0] = sections.code.start[0] + 1;
+    look_up_some(sections, data, size);
+    sections.code.count = 0;
+    for (std::size_t i = 0; i < starts.count; ++i) {
+        const line_info::lookup_result answer =
+            line_info::look_up(sections, starts.address[i] + 1);
+        if (answer.status == line_info::lookup_status::found) __builtin_trap();
+    }
 }
 
 // After an expansion every section lies inside the input or the memory given; a failed one
@@ -147,6 +207,8 @@
         line_info::plain_line_sections(file, line_info::find_debug_sections(file));
     check_expanded(found, data, size, memory);
     if (found.reason == line_info::failure::none) look_up_some(found.sections, data, size);
-    look_up_some(raw_sections(data, size), data, size);
+    const line_info::debug_sections raw = raw_sections(data, size);
+    look_up_some(raw, data, size);
+    look_up_in_code(raw, data, size);
     return 0;
 }
